The layout tests leave most of the view geometry unchecked. The corner test projects only points lying in a face's own plane, so a view with no parallax would pass, and the device would look like a picture pasted on the box. Nothing checks that the tiles sit on the box and are not mirrored, which three faces a typical eye sees, the 2 mm limit for faces other than the front, or how an eye's position in body space comes from the head pose. Please cover these, for both eyes' images where that matters, and keep the existing checks at least as strict.

The view tests exist to show that an eye sees the device through a face of the box as if it stood there in the room. The existing corner test covers part of that. It projects the padded corners of each visible tile, expects them at -1 and 1, and then checks the unpadded corner. All of those points lie in the plane of the face.

That is the weakness. Fixing where one plane lands does not fix the centre of projection. An orthographic projection scaled to the padded face would also put those corners at -1 and 1, and the device behind the face would then look flat. The same goes for a perspective matrix built around the wrong eye point but fitted to the same corners. The test needs points behind the face.

The property I want is simple geometry: a point behind the face must appear where the straight line from the eye to that point crosses the face. I can compute that crossing from the tile's `centre` and `n` with a single ratio of distances. Then I project both the point and its crossing through the same `TileView` and compare the results. This needs no second copy of the matrix formulas, and it does not depend on how the work is split between `view` and `proj`. I prefer it to checking matrix entries, which would tie the test to one particular way of writing them.

A concrete case shows the difference. At the default scales the front tile is 390 pixels wide and its viewport is 396, so the padded half width is about 0.0472 m. Take an eye 0.3 m in front of the face and 0.03 m to the right, and a point 0.01 m behind the centre of the face. The line crosses the face at 0.03 * 0.01 / 0.31, about 0.00097 m to the right, which is 0.0205 in clip space or 4.06 pixels. An orthographic view would give 0, and the present corner checks would accept it. The new checks reject it.

I use that case as a separate stereo test, with the left eye at -0.03 in the left image and the right eye at 0.03 in the right image. The expected columns are -4.06 and 4.06 from the middle, with a tolerance of 0.02 pixels. A point on the face itself must stay at 0 for both eyes. The general test finds any wrong centre of projection, but these literal numbers also show the sign of the shift, which is easier to check by hand.

For the general test I take the eight corners of a box at 0.8 of each half extent, so every point is behind whichever face is looked through. I run it for both eye indices, because the corner test only ever passes 0. The eye positions are the ones the corner test already uses. Between them they face every side of the box, and one is just over 2 mm outside the right face, where rounding matters most. Both tests need the list, so it moves to the shared helpers instead of being written twice.

`project` divides by `clip[3]` without looking at its sign. If all the clip coordinates had the opposite sign, x and y would come out the same after the division, while GL would clip the points away. Every point these tests project is in front of the eye, so I can require a positive w inside `project`, and each caller benefits from it.

The tiles themselves also need a check, because the crossing is computed from `centre` and `n`, and a view consistent with a misplaced tile would agree with itself. For each tile I compare the normal with the direction its name means, and the centre with the half extents along that normal. The axes u and v must have unit length, and their cross product must be the outward normal. Right times up points towards the viewer, so a mirrored face fails that check.

The face sizes need some care. `sizeU` and `sizeV` should match the box, and `w` and `h` should match them at `kPixelsPerMetre`, but the pixel counts are whole numbers. At the default scales the front is 0.092975 m wide, which is 390.495 pixels, and its tile has 390. I therefore allow one pixel in each comparison and do not assume a rounding rule. I check three pairs of scales, including one where the nano decides the box.

The test for a typical eye counts visible faces and expects 3. An eye at {0.1, 0.2, 0.3} would still give 3 if the visibility test had its sign reversed and reported back, left and bottom. Comparing the names in tile order is stricter, since the right list also has the right length. I add the mirrored eye, which must see exactly the other three faces, and an eye straight ahead, which must see only the front.

The 2 mm limit is tested at 0.0019 and 0.0021 for the front only. The other faces have different normals and centres, so I repeat both distances for each tile, from a point 0.2 m along u and 0.1 m along v from its centre, and add a point behind the plane. The front checks stay, because they use `l.hz` directly and so also tie the tile to the box.

For the right eye's image, only `vx` is checked at present, although the left image has all four viewport values checked. The right viewport should have the same `vy`, `vw` and `vh` as the left one. I also check the y coordinate of the unpadded corner, and the opposite unpadded corner, so that the border is pinned on each side.

The eye positions come from `eyeInBody`, which composes the head pose with the eye-to-head transform and maps the result through the inverse body pose. Composing in the wrong order is an easy mistake, and with an unrotated head it goes unnoticed. I turn the head 90 degrees about +y, so the right eye's 0.032 m offset points along -z, and I give the body the same turn. With the head at {0, 1.6, 0} and the body at {0, 1.5, -0.3}, the right eye is at {-0.268, 0.1, 0} in body space and the left at {-0.332, 0.1, 0}. Swapping the composition would move the offset onto another axis.

Tolerances stay loose enough for float arithmetic. The tightest case is the eye about 2.1 mm from the right face, where rounding of a few nanometres is divided by that distance and still ends up far below the 1e-3 used for clip coordinates. Because faces turned away are skipped, the new test also needs a floor on the number of views it checks, as the corner test has. With two images for each face, I set it to 16.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     clip[r] = 0;
     for (int c = 0; c < 4; c++) clip[r] += tv.proj[c * 4 + r] * eye[c];
   }
+  // Every point the tests project is in front of the eye. With a negative w the division would
+  // still give plausible coordinates, but GL would clip the point.
+  EXPECT_GT(clip[3], 0);
   x = clip[0] / clip[3];
   y = clip[1] / clip[3];
 }
@@ -64,6 +68,41 @@
   // An unknown name yields the first tile. The reference points into the layout, which must
   // outlive it.
   return l.tiles[0];
+}
+
+// Eye positions in body space that between them face every side of the box at the default scales.
+// The last eye is just over 2 mm outside the right face (0.0486 against a half width of
+// 0.0464875), which tries the projection close to the nearest distance at which a face is drawn.
+const v3 kEyes[] = {{0.03f, 0.05f, 0.3f},
+                    {-0.2f, -0.1f, 0.15f},
+                    {0.5f, 0.4f, -0.3f},
+                    {0, 0, -0.2f},
+                    {0.0465f + 0.0021f, 0, 0}};
+
+void expectPoint(v3 got, v3 want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The box's half extent along a unit vector that is parallel to one of the body's axes.
+float halfExtent(const Layout& l, v3 d) {
+  return std::fabs(d.x) * l.hx + std::fabs(d.y) * l.hy + std::fabs(d.z) * l.hz;
+}
+
+// Where the line from an eye outside a face to a point behind it crosses the face's plane.
+v3 onFace(const Tile& t, v3 eye, v3 p) {
+  float outside = dot(eye - t.centre, t.n), behind = dot(t.centre - p, t.n);
+  return eye + outside / (outside + behind) * (p - eye);
+}
+
+// The names of the faces drawn for an eye, in the order of the tiles.
+std::vector<std::string> facesSeen(const Layout& l, v3 eye) {
+  std::vector<std::string> names;
+  TileView tv;
+  for (const Tile& t : l.tiles)
+    if (tileView(t, eye, 0, tv)) names.push_back(t.name);
+  return names;
 }
 
 }  // namespace
@@ -118,6 +157,31 @@
   EXPECT_NEAR(l.hz, 0.0065 * 3 / 2 + 0.004, 1e-6);
 }
 
+TEST(Layout, EachTileLiesOnItsFaceOfTheBoxAndIsNotMirrored) {
+  struct {
+    const char* name;
+    v3 n;
+  } want[] = {{"front", {0, 0, 1}}, {"back", {0, 0, -1}}, {"right", {1, 0, 0}},
+              {"left", {-1, 0, 0}}, {"top", {0, 1, 0}},   {"bottom", {0, -1, 0}}};
+  for (const Layout& l : {makeLayout(1.375f, 1.3125f), makeLayout(1, 1), makeLayout(0.5f, 3)})
+    for (size_t i = 0; i < 6; i++) {
+      const Tile& t = l.tiles[i];
+      EXPECT_EQ(t.name, want[i].name);
+      expectPoint(t.n, want[i].n, 1e-6f, t.name + " normal");
+      expectPoint(t.centre, halfExtent(l, want[i].n) * want[i].n, 1e-6f, t.name + " centre");
+      // Seen from outside, right times up points at the viewer. A mirrored image would give the
+      // inward normal.
+      EXPECT_NEAR(length(t.u), 1, 1e-6) << t.name;
+      EXPECT_NEAR(length(t.v), 1, 1e-6) << t.name;
+      expectPoint(cross(t.u, t.v), t.n, 1e-6f, t.name + " handedness");
+      // Image sizes are whole pixels, so sizes are compared to within one pixel.
+      EXPECT_NEAR(t.sizeU, 2 * halfExtent(l, t.u), 1 / kPixelsPerMetre) << t.name;
+      EXPECT_NEAR(t.sizeV, 2 * halfExtent(l, t.v), 1 / kPixelsPerMetre) << t.name;
+      EXPECT_NEAR(t.w, t.sizeU * kPixelsPerMetre, 1) << t.name;
+      EXPECT_NEAR(t.h, t.sizeV * kPixelsPerMetre, 1) << t.name;
+    }
+}
+
 TEST(Layout, NoTwoRectanglesOverlapAndAllLieInTheTexture) {
   // Steps of 0.25 are exact in binary, so the loop does reach 4.0 and tests 16 scales against each
   // of the 7 nano scales.
@@ -139,15 +203,8 @@
 
 TEST(TileView, PaddedCornersProjectToTheEdgesOfTheViewport) {
   Layout l = makeLayout(1.375f, 1.3125f);
-  // The last eye is just over 2 mm outside the right face (0.0486 against a half width of
-  // 0.0464875), which tries the projection close to the nearest distance at which a face is drawn.
-  const v3 eyes[] = {{0.03f, 0.05f, 0.3f},
-                     {-0.2f, -0.1f, 0.15f},
-                     {0.5f, 0.4f, -0.3f},
-                     {0, 0, -0.2f},
-                     {0.0465f + 0.0021f, 0, 0}};
   int checked = 0;
-  for (const v3& e : eyes)
+  for (const v3& e : kEyes)
     for (const Tile& t : l.tiles) {
       TileView tv;
       if (!tileView(t, e, 0, tv)) continue;
@@ -162,13 +219,43 @@
       project(tv, t.centre + a * t.u + b * t.v, x, y);
       EXPECT_NEAR(x, 1, 1e-3) << t.name;
       EXPECT_NEAR(y, 1, 1e-3) << t.name;
-      // The unpadded corner lies the border's share inside.
+      // The unpadded corners lie the border's share inside.
       project(tv, t.centre + t.sizeU / 2 * t.u + t.sizeV / 2 * t.v, x, y);
       EXPECT_NEAR(x, float(t.w) / float(t.w + 6), 1e-3) << t.name;
+      EXPECT_NEAR(y, float(t.h) / float(t.h + 6), 1e-3) << t.name;
+      project(tv, t.centre - t.sizeU / 2 * t.u - t.sizeV / 2 * t.v, x, y);
+      EXPECT_NEAR(x, -float(t.w) / float(t.w + 6), 1e-3) << t.name;
+      EXPECT_NEAR(y, -float(t.h) / float(t.h + 6), 1e-3) << t.name;
     }
   // Faces turned away from an eye are skipped above; this floor keeps the test from passing with
   // hardly any corner checked.
   EXPECT_GE(checked, 8);
+}
+
+// The corners above all lie in the face's plane, where even a view without parallax can be right.
+// Points behind the face show whether the projection is centred on the eye.
+TEST(TileView, APointBehindAFaceAppearsWhereItsLineToTheEyeCrossesTheFace) {
+  Layout l = makeLayout(1.375f, 1.3125f);
+  int checked = 0;
+  for (const v3& e : kEyes)
+    for (const Tile& t : l.tiles)
+      for (int image = 0; image < 2; image++) {
+        TileView tv;
+        if (!tileView(t, e, image, tv)) continue;
+        checked++;
+        // The corners of a box of 0.8 times the size, all of them behind every face.
+        for (int c = 0; c < 8; c++) {
+          v3 p = {(c & 1 ? 0.8f : -0.8f) * l.hx, (c & 2 ? 0.8f : -0.8f) * l.hy,
+                  (c & 4 ? 0.8f : -0.8f) * l.hz};
+          float x, y, wantX, wantY;
+          project(tv, p, x, y);
+          project(tv, onFace(t, e, p), wantX, wantY);
+          EXPECT_NEAR(x, wantX, 1e-3) << t.name << " image " << image << " corner " << c;
+          EXPECT_NEAR(y, wantY, 1e-3) << t.name << " image " << image << " corner " << c;
+        }
+      }
+  // Faces turned away are skipped here too; each visible one counts once for each image.
+  EXPECT_GE(checked, 16);
 }
 
 TEST(TileView, AnEyeInsideTheBoxOrInAFacesPlaneDrawsNothingThere) {
@@ -182,16 +269,25 @@
   EXPECT_FALSE(tileView(front, {0.2f, 0.1f, l.hz}, 0, tv)) << "in the plane";
   EXPECT_FALSE(tileView(front, {0.2f, 0.1f, l.hz + 0.0019f}, 0, tv)) << "less than 2 mm outside";
   EXPECT_TRUE(tileView(front, {0.2f, 0.1f, l.hz + 0.0021f}, 0, tv)) << "edge-on from more than 2 mm";
+  // The same limit holds for every face, measured along its own normal.
+  for (const Tile& t : l.tiles) {
+    v3 beside = t.centre + 0.2f * t.u + 0.1f * t.v;
+    EXPECT_FALSE(tileView(t, beside - 0.1f * t.n, 0, tv)) << t.name << " from behind";
+    EXPECT_FALSE(tileView(t, beside + 0.0019f * t.n, 0, tv)) << t.name << " from less than 2 mm";
+    EXPECT_TRUE(tileView(t, beside + 0.0021f * t.n, 0, tv)) << t.name << " from more than 2 mm";
+  }
 }
 
 TEST(TileView, ATypicalEyeSeesThreeFaces) {
-  Layout l = makeLayout(1.375f, 1.3125f);
-  TileView tv;
-  int seen = 0;
+  using Names = std::vector<std::string>;
+  Layout l = makeLayout(1.375f, 1.3125f);
   // The eye is beyond the box's half extent on all three axes, so it faces one side of each
   // opposite pair: right, top and front.
-  for (const Tile& t : l.tiles) seen += tileView(t, {0.1f, 0.2f, 0.3f}, 0, tv);
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(facesSeen(l, {0.1f, 0.2f, 0.3f}), (Names{"front", "right", "top"}));
+  // From the opposite direction it faces exactly the other three.
+  EXPECT_EQ(facesSeen(l, {-0.1f, -0.2f, -0.3f}), (Names{"back", "left", "bottom"}));
+  // Straight ahead it is beyond the box on z only.
+  EXPECT_EQ(facesSeen(l, {0, 0, 0.3f}), (Names{"front"}));
 }
 
 TEST(TileView, TheRightEyesImageFollowsTheLeftOne) {
@@ -208,6 +304,34 @@
   // leaves 8 columns between them. At the default scales the front's left image covers columns 4
   // to 399 and the right one starts at 408.
   EXPECT_EQ(right.vx, t.x - 3 + t.w + 14);
+  // Both images are on the same rows and have the same size.
+  EXPECT_EQ(right.vy, left.vy);
+  EXPECT_EQ(right.vw, left.vw);
+  EXPECT_EQ(right.vh, left.vh);
+}
+
+TEST(TileView, TheTwoEyesSeeAPointBehindTheFaceShiftedApart) {
+  Layout l = makeLayout(1.375f, 1.3125f);
+  const Tile& front = tile(l, "front");
+  TileView left, right;
+  ASSERT_TRUE(tileView(front, {-0.03f, 0, l.hz + 0.3f}, 0, left));
+  ASSERT_TRUE(tileView(front, {0.03f, 0, l.hz + 0.3f}, 1, right));
+  float x, y;
+  // For a point 0.01 m behind the face, seen from 0.3 m in front of it, the right eye's line
+  // crosses the face at 0.03 * 0.01 / 0.31 = 0.00097 m. The padded half width of 0.0472 m is 198
+  // pixels, so that is 4.06 pixels to the right of the middle; the left eye's is as far to the left.
+  const v3 behind = {0, 0, l.hz - 0.01f};
+  project(left, behind, x, y);
+  EXPECT_NEAR(x * left.vw / 2, -4.06, 0.02);
+  EXPECT_NEAR(y, 0, 1e-3);
+  project(right, behind, x, y);
+  EXPECT_NEAR(x * right.vw / 2, 4.06, 0.02);
+  EXPECT_NEAR(y, 0, 1e-3);
+  // A point on the face itself is at the same place in both images.
+  project(left, front.centre, x, y);
+  EXPECT_NEAR(x, 0, 1e-3);
+  project(right, front.centre, x, y);
+  EXPECT_NEAR(x, 0, 1e-3);
 }
 
 TEST(Placement, ControllerRelativeAndWorldPoses) {
@@ -238,6 +362,18 @@
   EXPECT_NEAR(w.z, -1, 1e-6);
 }
 
+TEST(Placement, TheEyesTurnWithTheHeadAndAreGivenInBodySpace) {
+  const quat quarter = qnorm({1, 0, 1, 0});  // 90 degrees about +y, which turns +x to -z
+  Pose head = poseFrom(quarter, {0, 1.6f, 0});
+  Pose bodyInverse = inverse(poseFrom(quarter, {0, 1.5f, -0.3f}));
+  // The right eye is at z = -0.032 in the room, 0.268 m from the body along the room's +z, which
+  // is the turned body's -x. The left eye is 0.064 m further away.
+  v3 right = eyeInBody(head, poseFrom(quat{}, {0.032f, 0, 0}), bodyInverse);
+  expectPoint(right, {-0.268f, 0.1f, 0}, 1e-5f, "right eye");
+  v3 left = eyeInBody(head, poseFrom(quat{}, {-0.032f, 0, 0}), bodyInverse);
+  expectPoint(left, {-0.332f, 0.1f, 0}, 1e-5f, "left eye");
+}
+
 // The comparison is exact, so a capital, a trailing space or an empty string falls back to the
 // right hand.
 TEST(Placement, OnlyLeftExactlyMeansTheLeftHand) {
